The LED manager promises that a slot can be renumbered, either by adding it again with an id or by applying a later configuration. The tests do not pin either route. We want cases showing when a slot takes a new number, when it keeps its old one, and that a slot left out of a later configuration stays registered. Otherwise a regression could mislabel slots in the log.

The fixture `LedManager` is an empty class on top of `test::LedMachineTest`, so it offers nothing for asking a slot's number. The header `vorna_led_manager.h` makes two promises about numbers. `AddSlot` registers a slot, or renumbers it when `slot_id` is at least 0, and `SetConfig` adds or renumbers slots but never removes them. As far as I know, the present cases pass -1 to `AddSlot` and read ids after a single numbered configuration, so the renumbering half of both promises is unprotected. The number matters to users because it appears in log lines of the form "Set slot N/A LED (0000:00:08.0) to pattern failure", where N/A stands for a slot without one.

I want two cases, one for each route, because they probably fail for different reasons. The `AddSlot` route depends on the comparison with 0, while the `SetConfig` route depends on how a second configuration meets slots that already exist. A single combined case would make it harder to see which of the two broke. I place them just before `ConfigurationRegistersAtMost32Slots`, next to the other checks on slot ids.

Each check needs both the return value of `GetSlotId` and the id it stores. Checking only the id could hide a slot that is no longer registered, and checking only the return value says nothing about the number. I therefore give the fixture a small helper, `slot_id_answer`, which returns the two as a pair. It starts the id at 77, so an id that `GetSlotId` leaves untouched cannot pass for a real answer. Repeating a local variable and two expectations five times would be the alternative, and it would bury the sequence of calls that the cases are about.

For the `AddSlot` case I follow `kPlainSlot` through three calls. Adding it with 5 must answer (0, 5). Adding it again with -1, which is how a caller without a number registers a slot, must still answer (0, 5). Adding it with 0 must answer (0, 0). The last step is the boundary: a condition written as greater than 0 would leave the id at 5, and the case would catch it. Today the fixture has no such check, so that mistake could go unnoticed here.

For the `SetConfig` case the first configuration has offset 1 and names 0000:00:03.0 and 0000:00:04.0, which gives them ids 1 and 2. The second has offset 10 and names only 0000:00:04.0. That slot is now first in the list, so it must answer (0, 10), while 0000:00:03.0 must still answer (0, 1). Offset 10 keeps the new id clear of both old ones. I give each configuration a single domain entry of 0, so in the first one 0000:00:04.0 has no entry of its own and relies on a missing domain counting as 0. The manager itself needs no change, since these checks follow from what its header already states.

@@ -26,7 +26,15 @@
 // writes, the decoded Slot Control indicator bits or the NPEM control byte, together with the
 // captured log lines. Within a test, state such as remembered slots and the applied config carries
 // from one call to the next.
-class LedManager : public test::LedMachineTest {};
+class LedManager : public test::LedMachineTest {
+ protected:
+  // GetSlotId's return value and the id it stored; an id it leaves untouched reads 77.
+  std::pair<int, std::int32_t> slot_id_answer(std::uint64_t slot) {
+    std::int32_t id = 77;
+    const int rc = led().GetSlotId(slot, id);
+    return {rc, id};
+  }
+};
 
 // Writing 0x03 to the power byte sets Slot Control bits 9:8 to 3, which is off; 0x40 in the
 // attention byte sets bits 7:6 to 1, which is on. Normal writes 0xC0, so attention reads 3, also
@@ -127,6 +135,33 @@
   EXPECT_TRUE(log.contains(info, "Set slot N/A LED (0000:00:08.0) to pattern failure"));
 }
 
+TEST_F(LedManager, AddingASlotAgainRenumbersItUnlessTheIdIsNegative) {
+  led().AddSlot(kPlainSlot, 5);
+  EXPECT_EQ(slot_id_answer(kPlainSlot), std::make_pair(0, 5));
+  led().AddSlot(kPlainSlot, -1);  // no number given: the slot keeps the one it has
+  EXPECT_EQ(slot_id_answer(kPlainSlot), std::make_pair(0, 5));
+  led().AddSlot(kPlainSlot, 0);  // 0 is a number like any other
+  EXPECT_EQ(slot_id_answer(kPlainSlot), std::make_pair(0, 0));
+}
+
+TEST_F(LedManager, LaterConfigurationRenumbersItsSlotsAndKeepsTheOthers) {
+  LedConfig config;
+  config.set_slot_id_offset(1);
+  config.add_led_bdf(0x000300);  // 0000:00:03.0, id 1
+  config.add_led_bdf(0x000400);  // 0000:00:04.0, id 2
+  config.add_led_domain(0);
+  led().SetConfig(config);
+
+  LedConfig later;
+  later.set_slot_id_offset(10);
+  later.add_led_bdf(0x000400);  // now the first entry: id 10
+  later.add_led_domain(0);
+  led().SetConfig(later);
+  EXPECT_EQ(slot_id_answer(test::kNpemSlot), std::make_pair(0, 10));
+  // The later configuration does not name 03.0, which stays registered under its old id.
+  EXPECT_EQ(slot_id_answer(kPlainSlot), std::make_pair(0, 1));
+}
+
 TEST_F(LedManager, ConfigurationRegistersAtMost32Slots) {
   LedConfig config;
   for (std::uint32_t i = 0; i < 40; ++i) {
